The About dialog tests leave several of the dialog's promises unchecked. The picture is tested only when it is larger than the layout, so a dialog that took the larger of the two sizes would also pass. No case combines a usable picture with a missing or unparsable layout, and none has two nodes sharing an id, although the first one depth first is promised. Please cover these situations, including where a search by id begins and ends, so that a regression in sizing or lookup fails a test. Keep the existing checks.

The header of QELAboutDlog makes a few concrete promises. The background picture is the size of the dialog, a missing picture leaves the layout's size, a missing or broken layout is logged and leaves no content, and an id resolves to the first matching node depth first. The present tests touch each of these subjects, but for some of them the chosen inputs cannot tell a correct dialog from a plausible wrong one.

Size is the clearest example. The first test uses a picture of 420 by 260, while the layout, shifted by 14 and 5, reaches 314 by 205. The check for a width of 420 rules out a dialog that always follows the layout, but it does not rule out one that takes the larger extent on each axis, because the maximum of 420 and 314 is also 420. That rule would also give 314 by 205 when there is no picture, so the second test would not notice it either.

A picture smaller than the layout separates the two rules. With 120 by 80, a dialog sized by its picture has a container of 120 by 80, and a dialog sized by the maximum has one of 314 by 205. I make the picture smaller on both axes, so that a mistake in width or in height alone also shows. The same case checks that the outermost node still sits at 14 and 5, since a picture that is too small for the layout is no reason to move the layout.

The second gap is a picture without a usable layout. The second test asks for the layouts "missing" and "broken" together with the absent picture no_picture, so nothing says what remains when only the layout fails. By the header the dialog should keep the picture's size and have no content. With a picture of 420 by 260 I therefore expect exactly that size from both layout names, and null for the id "root".

This case also lets me sharpen the logging check. The second test collects everything in one log and looks for "no layout missing" and "no image resource no_picture", and neither text says anything about the layout that does not parse. I do not know how the dialog words that failure, so I will not guess a text. With a valid picture, the layout is the only thing left for the dialog to complain about, so a non-empty log is a fair check. I also require that "no image resource" does not appear, which confirms that the picture is not what is being reported.

For that to mean anything, each layout name needs a log of its own. If both names shared one capture, the message for "missing" would satisfy the check for "broken" as well. CapturedLog removes its file when it is constructed and ends the redirection when it is destroyed, so captures must not overlap. Creating it inside the loop body meets that rule, because the first capture is gone before the second begins. It also has to be created before the dialog, since the constructor does the logging.

The third gap is a repeated id. The header promises the first node depth first, which only matters when two nodes share an id, and no present check asks for such an id. I want a layout in which the order of the walk changes the answer: the outermost node has two children, the first holds a nested node with the id "link", and the second carries "link" itself. A depth-first walk returns the nested node, while a breadth-first walk returns the second child. Placing the two in separate branches also keeps the test free of any question about whether a parent comes before its own descendants.

I compare node pointers there instead of frames, because the question is which node is returned and not where it lies. The child counts are asserted first, so that a layout that loads differently stops the test before ChildGet's null could be dereferenced. The same tree serves FindNodeForID, which the dialog's header declares as searching below or at the given root. Started at the second child, it must return that child itself, and started at the first child with the id "top", it must return null, because the match lies above the starting node. I leave a null root out, as the header does not say what happens then.

More layouts also mean more places that turn a string into resource bytes. Both tests spell out the pointer range with strlen today, and only one of them carries the comment about the closing zero. A small function next to png can hold the conversion and that comment, and the two present calls can use it with the same bytes as before. I prefer that to copying the expression into two more tests. I do not introduce a shared fixture, because each test's picture, layout name and origin are what the reader needs to see in place.

None of this changes what the program does, and the present expectations stay as they are, including 420 for the picture and the two log texts. The new expectations rest on the header's wording, not on how the dialog's constructor is written. The archive reader should probably accept a repeated id, since the lookup is described as returning the first match, but that is the one assumption worth confirming when the tests first run.

@@ -14,6 +14,7 @@
 namespace toolkit_tests {
 namespace {
 
+using qelui::dialogs::FindNodeForID;
 using qelui::dialogs::QELAboutDlog;
 
 // The outermost node sits at 0 0 and measures 300 by 200, so any offset or extra size seen in the
@@ -30,6 +31,17 @@
   </node>
 </UINodeArchive>)";
 
+// The id "link" stands twice: nested in the first child of "top", and on the second child itself. A
+// walk level by level would meet the second one first.
+const char* const kRepeatedLayout = R"(<UINodeArchive version="1">
+  <node class="UI_SubView" id="top" rect="0 0 300 200">
+    <node class="UI_SubView" id="column" rect="0 0 100 200">
+      <node class="UI_SubView" id="link" rect="10 20 50 10"/>
+    </node>
+    <node class="UI_SubView" id="link" rect="150 20 60 10"/>
+  </node>
+</UINodeArchive>)";
+
 // Encodes a real PNG in memory, so that the resource carries a size to be decoded; the colour
 // plays no part in the checks.
 std::vector<uint8_t> png(int width, int height)
@@ -43,14 +55,19 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The length from strlen leaves the closing zero of the string out of the resource.
+std::vector<uint8_t> xml(const char* layout)
+{
+    return std::vector<uint8_t>(layout, layout + std::strlen(layout));
+}
+
 // The picture is larger than the layout even after its shift, 420 by 260 against 314 by 205, so
 // the container's size can only match if it comes from the picture.
 TEST(AboutDialog, TheLayoutLiesOverThePictureAtItsOriginAndItsNodesAreFoundById)
 {
     qelui::utility::ResourceManager resources;
     resources.AddResource(u"about_background", "png", png(420, 260));
-    // The length from strlen leaves the closing zero of the string out of the resource.
-    resources.AddResource(u"AboutLayout", "xml", std::vector<uint8_t>(kLayout, kLayout + std::strlen(kLayout)));
+    resources.AddResource(u"AboutLayout", "xml", xml(kLayout));
     boost::intrusive_ptr<QELAboutDlog> dialog(
         new QELAboutDlog(resources, "about_background", PointF(14, 5), u"AboutLayout", nullptr, nullptr));
     EXPECT_EQ(dialog->GetContainer()->UI_GetLocalRectF().width, 420);
@@ -74,7 +91,7 @@
     // An element that is never finished: the resource exists but does not parse, unlike "missing",
     // which is not there at all.
     resources.AddResource(u"broken", "xml", {'<', 'x'});
-    resources.AddResource(u"AboutLayout", "xml", std::vector<uint8_t>(kLayout, kLayout + std::strlen(kLayout)));
+    resources.AddResource(u"AboutLayout", "xml", xml(kLayout));
     // Created before the dialogs, so that it catches what their constructors log.
     CapturedLog log;
     for (const std::u16string name : {u"missing", u"broken"}) {
@@ -92,5 +109,58 @@
     EXPECT_NE(log.Text().find("no image resource no_picture"), std::string::npos) << log.Text();
 }
 
+// The shifted layout reaches 314 by 205, past both edges of this picture, so taking the larger of
+// the two sizes would show.
+TEST(AboutDialog, APictureSmallerThanTheLayoutStillGivesTheSize)
+{
+    qelui::utility::ResourceManager resources;
+    resources.AddResource(u"about_background", "png", png(120, 80));
+    resources.AddResource(u"AboutLayout", "xml", xml(kLayout));
+    boost::intrusive_ptr<QELAboutDlog> dialog(
+        new QELAboutDlog(resources, "about_background", PointF(14, 5), u"AboutLayout", nullptr, nullptr));
+    EXPECT_EQ(dialog->GetContainer()->UI_GetLocalRectF().width, 120);
+    EXPECT_EQ(dialog->GetContainer()->UI_GetLocalRectF().height, 80);
+    UI_Node* top = dialog->GetNodeForID("top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->UI_GetLocalRectF(true).left, 14);
+    EXPECT_EQ(top->UI_GetLocalRectF(true).top, 5);
+}
+
+TEST(AboutDialog, APictureWithoutAUsableLayoutKeepsItsSizeAndTheLayoutIsLogged)
+{
+    qelui::utility::ResourceManager resources;
+    resources.AddResource(u"about_background", "png", png(420, 260));
+    resources.AddResource(u"broken", "xml", {'<', 'x'});
+    for (const std::u16string name : {u"missing", u"broken"}) {
+        // One log per layout, so that the line for one cannot stand in for the other's.
+        CapturedLog log;
+        boost::intrusive_ptr<QELAboutDlog> dialog(
+            new QELAboutDlog(resources, "about_background", PointF(14, 5), name, nullptr, nullptr));
+        EXPECT_EQ(dialog->GetContainer()->UI_GetLocalRectF().width, 420);
+        EXPECT_EQ(dialog->GetContainer()->UI_GetLocalRectF().height, 260);
+        EXPECT_EQ(dialog->GetNodeForID("root"), nullptr);
+        EXPECT_FALSE(log.Text().empty());
+        EXPECT_EQ(log.Text().find("no image resource"), std::string::npos) << log.Text();
+    }
+}
+
+TEST(AboutDialog, ARepeatedIdGivesTheFirstNodeDepthFirst)
+{
+    qelui::utility::ResourceManager resources;
+    resources.AddResource(u"RepeatedLayout", "xml", xml(kRepeatedLayout));
+    boost::intrusive_ptr<QELAboutDlog> dialog(
+        new QELAboutDlog(resources, "no_picture", PointF(0, 0), u"RepeatedLayout", nullptr, nullptr));
+    UI_Node* top = dialog->GetNodeForID("top");
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->ChildSize(), 2u);
+    UI_Node* column = top->ChildGet(0);
+    UI_Node* later = top->ChildGet(1);
+    ASSERT_EQ(column->ChildSize(), 1u);
+    EXPECT_EQ(dialog->GetNodeForID("link"), column->ChildGet(0));
+    // A search takes in the node it starts from, and nothing above it.
+    EXPECT_EQ(FindNodeForID(later, "link"), later);
+    EXPECT_EQ(FindNodeForID(column, "top"), nullptr);
+}
+
 }
 }
